Some of the coordinate dialogue tests can pass without the refusal of an answer being observed. When the prompt after a refused answer looks the same as the prompt before it, the wait can be met by the old screen, before the program has taken the answer. This affects the empty x answer, short refused y answers, and the refused y while deleting. Make these tests check the screen the refusal really leaves, all of it and not only a few characters. Cover several refusals in one dialogue too. The not-a-number and Ctrl+C tests should likewise confirm the typed answer is on screen before going on.

The dialogue tests synchronise with the program by waiting for a condition on the screen. Such a wait proves something only if the condition is false when the wait begins. For refused answers this does not always hold, because a refusal is meant to bring back the prompt that was there before.

The delete test is the clearest example. It waits for Y_PROMPT, sends "0\r" in one burst and waits for Y_PROMPT again. Before the program reads the "0", row 23 still shows "Enter the y-coordinate:" with the cursor at column 24, which is exactly what wait_for_prompt asks for. The second wait can therefore succeed on the first look, and the test goes on to send "5\r" while the refusal is still ahead.

RefusedY has the same shape: it sends the answer and "\r" together and then waits for row_after. For a short answer such as "0", row_after is probably the bare prompt, so the old screen satisfies that wait too. The check that row 24 is empty then reads a screen on which nothing has happened yet.

RefusedX is better, because it waits for the echoed answer before it sends Enter. For "76" the row must change from the prompt followed by 76 back to the bare prompt, and that change can only come from the refusal. The parameter list also holds "", though, and there the echo, the old prompt and the new prompt are the same row. The checks on row 24 and on the first three characters of row 1 can again run too early.

The final comparison in these tests would probably catch a program that accepts a bad answer, since the wrong cell would be live or the right one missing. It does not catch a refusal that leaves the old digits on the row or prints a message below it, because the redraw after the good answer puts the whole screen right. The refusal's own behaviour is what these tests are named after, and it is the part that can go unobserved.

For non-empty answers the cure is to separate typing from Enter. Once the row is known to show "Enter the y-coordinate:0" with the cursor at column 25, the bare prompt with the cursor at column 24 is a new state, and waiting for it means something. I put this step in one helper, type_answer, which sends the characters and waits for both the row text and the cursor position after them. It takes the GameTerminal as a parameter, so the delete test can stay on the GameTest fixture under its present name.

The empty answer needs a different argument, because no state of the row distinguishes before from after. I considered wait_for_quiet, but a pause without output only suggests that the program has finished, and a slow machine could make it wrong. Waiting for new raw output is no better: the program may have nothing to redraw when the row does not change, so the wait could hang.

The order of the keys gives real proof. The program takes Enter before the keys typed after it, so when "7.0" stands after X_PROMPT, the empty answer has been refused and the x question is open again. If Enter had been accepted, "7.0" would be echoed after Y_PROMPT and type_answer would fail. I therefore move the checks of row 24 and row 1 to the point where "7.0" is shown but not yet entered, which suits every value in the parameter list.

With the synchronisation sound, it is worth looking at the whole screen. RefusedX says that nothing scrolled, but it checks only row 24 and three characters of row 1. The code that builds the screen for a bad answer already starts from expected_screen with row 23 replaced by the prompt and the answer. I turn that into dialogue_screen, which takes the live cells and the text of the command row, and use it both there and for the refusals. The two narrow checks in RefusedX and the row 24 check in RefusedY stay, because they name the likely failures directly.

In RefusedY the expected command row is row_after itself, so a case where part of a longer answer remains is compared in full as well. In the delete test the expected screen holds both cells, (12, 5) and (13, 5), because no valid y has been given yet. That adds a check the test lacks today: a refused y leaves the field as it was.

One more test covers refusals in succession. It gives x the answers "76", "" and "2.5", then 12, and gives y the answers "0" and "21", then 5. Placing the empty answer between two others means that the echo of "2.5" proves its refusal. The whole screen is compared while each refused answer is on the row, so anything left by an earlier refusal would show. At the end only the cell (12, 5) is live.

The not-a-number test does not have the stale wait, because its new prompt appears on row 24, where there was none. It does assume that the screen before Enter is the one screen_after_bad_answer lifts. Checking that screen first separates a wrong echo from a wrong message. For "abc", row 23 must read "Enter the x-coordinate:abc" before Enter is sent.

In the Ctrl+C test, waiting for the row text alone says nothing about the cursor. With type_answer the cursor is known to be at column 27 after "123", so the following wait for column 24 can only be met by Home. That also keeps a single way of typing an answer and waiting for its echo.

Some limits are deliberate. type_answer suits plain characters only, because it expects the cursor to move by one column per byte; editing keys need their own expectations. In RefusedY I do not use it for the good y after a refusal, since the rest of a longer answer may still be on the row and an exact comparison would then be wrong. The program should not need any change: these tests ask for the behaviour their names and comments already describe, only at a moment when it can be observed.

@@ -10,22 +10,53 @@
     return std::string(prompt) + std::string(answer);
 }
 
+// Types an answer of plain characters after the prompt on the command row, without Enter, and
+// waits until the row shows it with the cursor after it. A prompt seen after the Enter that
+// follows is then the one that came back, not the one the answer was typed at; only an empty
+// answer leaves the two alike.
+::testing::AssertionResult type_answer(GameTerminal& terminal, std::string_view prompt,
+                                       std::string_view answer) {
+    if (const auto sent = terminal.send_keys(answer); !sent) return sent;
+    const std::string row = prompt_with(prompt, answer);
+    const int column = ANSWER_COLUMN + static_cast<int>(answer.size());
+    return terminal.wait_for("the command row \"" + row + "\" with the cursor after it",
+                             [&](const VtermScreen& s) {
+                                 return s.cursor_visible() && s.cursor_row() == COMMAND_ROW &&
+                                        s.cursor_column() == column &&
+                                        s.trimmed_row_text(COMMAND_ROW) == row;
+                             });
+}
+
+// The screen while the dialogue asks: these live cells, and the command row with this text
+// and nothing else.
+std::vector<std::string> dialogue_screen(const Pattern& live, std::string_view command_text) {
+    std::vector<std::string> rows = expected_screen(live, 0);
+    std::string& command = rows[COMMAND_ROW - 1];
+    command = std::string(command_text);
+    command.resize(80, ' ');
+    return rows;
+}
+
 class RefusedX : public GameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedX, BlanksTheRowAndAsksAgain) {
     const std::string answer = GetParam();
     send("n");
     ASSERT_TRUE(wait_for_prompt(X_PROMPT));
-    send(answer);
-    ASSERT_TRUE(term().wait_for_row(COMMAND_ROW, prompt_with(X_PROMPT, answer)));
-    send(keys::ENTER);
-    // The answer is gone with the rest of the row; no message, nothing scrolled.
-    ASSERT_TRUE(wait_for_prompt(X_PROMPT));
+    ASSERT_TRUE(type_answer(term(), X_PROMPT, answer));
+    send(keys::ENTER);
+    // The answer is gone with the rest of the row.
+    ASSERT_TRUE(wait_for_prompt(X_PROMPT));
+
+    // After an empty answer the row looks as it did before, so the wait above may end before
+    // the Enter is taken. Keys are taken in order: once the next answer stands after the x
+    // prompt, the refusal is over. 7.0 is a whole number.
+    ASSERT_TRUE(type_answer(term(), X_PROMPT, "7.0"));
+    // No message, nothing scrolled.
     EXPECT_EQ(term().row_text(24), "");
     EXPECT_EQ(term().text_at(1, 1, 3), "...");
-
-    // 7.0 is a whole number.
-    send("7.0\r");
+    EXPECT_TRUE(screen_is(dialogue_screen({}, prompt_with(X_PROMPT, "7.0"))));
+    send(keys::ENTER);
     ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
     send("8\r");
     ASSERT_TRUE(wait_for_command_line(0));
@@ -33,6 +64,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedX, ::testing::Values("0", "76", "-3", "2.5", ""));
+
+TEST_F(GameTest, RefusedAnswersOneAfterAnotherLeaveNothingBehind) {
+    send("n");
+    ASSERT_TRUE(wait_for_prompt(X_PROMPT));
+    // The empty answer is not the last: the echo of the one after it shows it was refused.
+    for (const char* answer : {"76", "", "2.5"}) {
+        ASSERT_TRUE(type_answer(term(), X_PROMPT, answer));
+        EXPECT_TRUE(screen_is(dialogue_screen({}, prompt_with(X_PROMPT, answer))));
+        send(keys::ENTER);
+        ASSERT_TRUE(wait_for_prompt(X_PROMPT));
+    }
+    ASSERT_TRUE(type_answer(term(), X_PROMPT, "12"));
+    send(keys::ENTER);
+    ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
+
+    for (const char* answer : {"0", "21"}) {
+        ASSERT_TRUE(type_answer(term(), Y_PROMPT, answer));
+        EXPECT_TRUE(screen_is(dialogue_screen({}, prompt_with(Y_PROMPT, answer))));
+        send(keys::ENTER);
+        ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
+    }
+    ASSERT_TRUE(type_answer(term(), Y_PROMPT, "5"));
+    send(keys::ENTER);
+    ASSERT_TRUE(wait_for_command_line(0));
+    EXPECT_TRUE(screen_is(expected_screen({{12, 5}}, 0)));
+}
 
 struct RefusedYCase {
     const char* answer;
@@ -52,8 +109,11 @@
     ASSERT_TRUE(wait_for_prompt(X_PROMPT));
     send("12\r");
     ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
-    send(std::string(GetParam().answer) + "\r");
+    // The row after a short answer is the row before it: see the answer there first.
+    ASSERT_TRUE(type_answer(term(), Y_PROMPT, GetParam().answer));
+    send(keys::ENTER);
     ASSERT_TRUE(wait_for_prompt(GetParam().row_after));
+    EXPECT_TRUE(screen_is(dialogue_screen({}, GetParam().row_after)));
     EXPECT_EQ(term().row_text(24), "");
 
     send("5\r");
@@ -72,8 +132,11 @@
     ASSERT_TRUE(wait_for_prompt(X_PROMPT));
     send("12\r");
     ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
-    send("0\r");
-    ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
+    ASSERT_TRUE(type_answer(term(), Y_PROMPT, "0"));
+    send(keys::ENTER);
+    ASSERT_TRUE(wait_for_prompt(Y_PROMPT));
+    // No cell goes before a good y is given.
+    EXPECT_TRUE(screen_is(dialogue_screen({{12, 5}, {13, 5}}, Y_PROMPT)));
     send("5\r");
     ASSERT_TRUE(wait_for_command_line(0));
     EXPECT_TRUE(screen_is(expected_screen({{13, 5}}, 0)));
@@ -91,10 +154,8 @@
 // The start-up screen after a bad x answer: rows 1 to 24 lifted by one line per line end
 // below the command row, then the message, "Redo from start" and the prompt again.
 std::vector<std::string> screen_after_bad_answer(const BadAnswer& bad) {
-    std::vector<std::string> before = expected_screen({}, 0);
-    before[COMMAND_ROW - 1] = std::string(80, ' ');
-    before[COMMAND_ROW - 1].replace(0, X_PROMPT.size() + std::string_view(bad.answer).size(),
-                                    prompt_with(X_PROMPT, bad.answer));
+    const std::vector<std::string> before =
+        dialogue_screen({}, prompt_with(X_PROMPT, bad.answer));
     std::vector<std::string> lines;
     if (*bad.message != '\0') lines.emplace_back(bad.message);
     lines.emplace_back("Redo from start");
@@ -126,7 +187,10 @@
 TEST_P(NotANumber, SaysRedoFromStartBelowAndTheRedrawRestoresTheScreen) {
     send("n");
     ASSERT_TRUE(wait_for_prompt(X_PROMPT));
-    send(std::string(GetParam().answer) + "\r");
+    ASSERT_TRUE(type_answer(term(), X_PROMPT, GetParam().answer));
+    // The screen that the lines after Enter lift.
+    EXPECT_TRUE(screen_is(dialogue_screen({}, prompt_with(X_PROMPT, GetParam().answer))));
+    send(keys::ENTER);
     ASSERT_TRUE(wait_for_prompt(X_PROMPT, 24));
     EXPECT_TRUE(screen_is(screen_after_bad_answer(GetParam())));
 
@@ -242,8 +306,8 @@
 TEST_P(CtrlCStop, InAnAnswerBreaksAndEndsAfterAKey) {
     send("n");
     ASSERT_TRUE(wait_for_prompt(X_PROMPT));
-    send("123");
-    ASSERT_TRUE(term().wait_for_row(COMMAND_ROW, prompt_with(X_PROMPT, "123")));
+    // The cursor stands after the answer, so only Home can bring it back to the start.
+    ASSERT_TRUE(type_answer(term(), X_PROMPT, "123"));
     send(keys::HOME);
     ASSERT_TRUE(term().wait_for("the cursor at the answer's start", [](const VtermScreen& s) {
         return s.cursor_column() == ANSWER_COLUMN;
